When the tape fuzz target finds a wrong byte in a saved cassette file, the failure names only the broken rule. It should also say which byte is wrong, what it holds and what was expected, so a finding can be understood without a debugger.

Three byte oracles in checkSaved compare the saved file with `want`, the contents the model expects, and each reports a failure with a fixed text. The first one even computes the index `i` of the first difference, but uses it only to choose between two messages and then drops it. The full-tape oracle knows both values of the last byte and prints neither. The oracle for the part past the buffer relies on `std::equal`, so it never learns where the difference is. With a tape of half a megabyte, the position is the first thing I need: it probably tells a wrong offset from a stale or lost byte.

I want one small helper that adds the position and the two values to the rule's text and passes the result to `fuzz::check`. Printing the details separately to stderr would also work, but then one finding would come out in two pieces. The existing wording stays at the front of each message, so searching for it still works. For the long tail I keep `std::equal` as the test and look for the index only after it has failed, because a byte-by-byte loop over a matching tail would probably slow down a target that runs under tracing.

Suppose the file was 10 20 30 in hex, the program wrote nothing, and the save leaves 10 21 30. Today the report is "a byte the program did not write survives the save". With the change it continues with ": byte 1 is 0x21, the model has 0x20". If the first difference in a long file's tail is two bytes past the buffer's 524288 bytes, the report names byte 524290, where today it gives no position.

The conditions that decide pass or fail stay as they are, so an input that passes today still passes. On a full tape the last byte may also be any value in `atTheCap`, so the text says what the model has and does not call it the only allowed value. The text buffer is local, which is safe because `fuzz::check` prints and aborts before the helper returns. A test should pin down the index and the order of the two values, since swapping them would mislead the reader.

@@ -12,6 +12,7 @@
 // registers they promise to leave; tapeFirstProg leaves the tape at its
 // start.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -59,6 +60,14 @@
     fuzz::check(Z80_vars.rF == 0 || Z80_vars.rF == 1, "a trap leaves F at 0 or 1");
 }
 
+// Fails the oracle `what` over byte i of the saved file, and says which
+// byte it is, what the file holds there and what the model has.
+void failByte(const char* what, size_t i, const std::vector<uint8_t>& file, const std::vector<uint8_t>& want) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: byte %zu is 0x%02X, the model has 0x%02X", what, i, file[i], want[i]);
+    fuzz::check(false, text);
+}
+
 void checkSaved(const Model& m) {
     static std::vector<uint8_t> file, want;  // their storage is kept from one input to the next
     fuzz::check(fuzz::readFile(kName, file), "the tape file is still there");
@@ -78,15 +87,19 @@
     if (n > 0 && std::memcmp(file.data(), want.data(), n) != 0) {
         size_t i = 0;
         while (file[i] == want[i]) ++i;
-        fuzz::check(false, m.written.count(static_cast<int>(i)) ? "a written byte is saved"
-                                                                : "a byte the program did not write survives the save");
+        failByte(m.written.count(static_cast<int>(i)) ? "a written byte is saved"
+                                                      : "a byte the program did not write survives the save",
+                 i, file, want);
     }
     if (file.size() == kTapeSize && file[n] != want[n]) {
         bool capped = std::find(m.atTheCap.begin(), m.atTheCap.end(), file[n]) != m.atTheCap.end();
-        fuzz::check(capped, "the last byte of a full tape is one that was there or written there");
-    }
-    fuzz::check(file.size() <= kTapeSize || std::equal(file.begin() + kTapeSize, file.end(), want.begin() + kTapeSize),
-                "the part of a long file past the buffer survives the save");
+        if (!capped) failByte("the last byte of a full tape is one that was there or written there", n, file, want);
+    }
+    if (file.size() > kTapeSize && !std::equal(file.begin() + kTapeSize, file.end(), want.begin() + kTapeSize)) {
+        size_t i = kTapeSize;
+        while (file[i] == want[i]) ++i;
+        failByte("the part of a long file past the buffer survives the save", i, file, want);
+    }
 }
 
 void tapeFile(int layout, uint32_t k, const std::vector<uint8_t>& rest, std::vector<uint8_t>& file) {
